A book name that contains a line break upsets the left column. Its button grows as tall as the stacked lines, asks for the width of the longest line only, and draws the name on several lines, while every other book takes one. Such a name should appear on a single line, with a space where it is broken, and the button's height, full width and eliding should all follow that line. The name itself stays as it is, and the tool tip still gives it unaltered, only while the button cuts it. Names without line breaks must look and measure as before.

BookButton promises a button with the book's name on it, elided to the button's width. The code already deals with one character that Qt treats specially, the "&", but it does nothing about the other one that matters in a label, the line break. `text()` goes straight into measuring and eliding, and the result is what gets painted. If a name contains "\n", that character reaches the size hint and the style as a real line break.

The measurements then disagree with each other. `fm.size(Qt::TextShowMnemonic, ...)` honours newlines: without `Qt::TextSingleLine` it returns the width of the longest line and the height of all lines together. The base size hint of a text-only tool button is built on the same kind of measurement. `horizontalAdvance` treats the string as one run instead. So `textAdvance()` describes one long line, while `fullWidth()` describes a stack of short ones, and `shownText()` subtracts one from the other as if they matched.

An example makes this concrete. Assume a font where every character, the ellipsis included, is 8 pixels wide and a line is 16 high, assume the base adds two spaces to the text width, and ignore the style's padding. For "Garden\nnotes" the longest line is "Garden", 48 pixels, so `fullWidth()` is 64 today and the hinted height is 32. At a button width of 88, `missing` is -24, so `shownText()` returns the name with its break and the label takes two lines. "Garden" alone also has a full width of 64, but a height of only 16.

What I want is one line of text that everything in the class works from. A small file-local helper, `singleLine`, turns each run of line breaks between other characters into one space and drops breaks at either end, since a space there would only add blank width. I count "\n", "\r" and the Unicode line and paragraph separators as breaks, so a "\r\n" pair becomes one space and not two. A name without any of them comes back unchanged.

The tempting shortcut is to pass the flattened name to `setText` in the constructor. I decide against it because `text()` is the button's copy of the real name. The tool tip is made from it, and other code probably identifies a book button by it. A book whose button reports a slightly different name is a worse problem than a tall button. The flattening therefore belongs where the name is measured and drawn, and the stored text stays whole.

That choice means the base still computes its hint from the text with breaks, so its hint needs a correction. I take the size of the single line minus the size of the stacked text, both measured with `Qt::TextShowMnemonic` as the base does. The result is a `QSize` that is usually positive in width and negative in height. In the example it is 48 by -16, so the full width becomes 112 and the height 16. At width 88, `missing` is then 24, the room is 96 - 24 = 72, and the button shows "Garden n…".

I could recompute the whole hint through the style with the flattened text, but that would copy the base's rules for spacing, icons and style options into this class. Adding a difference to the base's own answer is how `mnemonicLoss` already works. It relies on the style adding a fixed margin around the text rather than scaling with it, which is probably true for the styles and sheets in use here. Without a line break the helper returns `QSize(0, 0)`, so ordinary names keep the base's numbers exactly.

`mnemonicLoss` keeps its meaning, but it has to be taken from the single line, otherwise the width lost to stacking would be counted twice. For "A&B\nC" the line "A&B C" advances 40 pixels and measures 32 with the mnemonic removed, so the loss is 8. The stacked text is 16 wide, so the correction adds 16, and 16 + 16 + 8 gives the 40 pixels that the drawn line really needs, before the base's two spaces. The cache key in `measure()` can stay, because the single line depends on nothing but the text.

The minimum height must follow as well, or a layout could still reserve two lines. I take it from this class's own `sizeHint()` instead of asking the base for its minimum hint. That leaves no doubt about whether the correction is already included, and it keeps the preferred and minimum heights equal by construction. The minimum width remains 0, so the column can still squeeze a button as far as it does now.

The tool tip needs care. `updateToolTip()` compares the shown text with `text()`, and once breaks are drawn as spaces these two would differ even when the whole name fits. The comparison has to be against the single line, so that a tip appears only when something is cut. Its content remains `PlainToolTip(text())`, so the tip shows the name with its original breaks, and a comparison of `toolTip()` with `PlainToolTip(name)` on a cut button still holds.

A test should build a button named "Garden\nnotes" and one named "Garden notes" with the same font and style, and expect equal `sizeHint()`, `textAdvance()` and `fullWidth()`. At full width `shownText()` should be "Garden notes" with an empty tool tip; when narrower, it should end in the ellipsis and the tip should carry the name with its break. A name with both "&" and a break is worth a case too, because both corrections meet there, as is one using "\r\n". BookColumn uses `textAdvance()` and the size hint to find the widest name, and both now describe the same line, so I expect no change there.

@@ -5,6 +5,54 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isLineBreak);
+}
+
+// The name as the button draws it: a run of line breaks becomes one space,
+// and breaks at either end are dropped.
+QString singleLine(const QString& name)
+{
+    if (!hasLineBreak(name))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What to add to the base's size hint for a name with line breaks: the base
+// stacks the lines, which is too high and mostly too narrow for a single one.
+QSize singleLineCorrection(const QFontMetrics& fm, const QString& name)
+{
+    if (!hasLineBreak(name))
+        return QSize(0, 0);
+    return fm.size(Qt::TextShowMnemonic, singleLine(name)) - fm.size(Qt::TextShowMnemonic, name);
+}
+
+} // namespace
 
 BookButton::BookButton(const QString& name, QWidget* parent)
     : QToolButton(parent)
@@ -30,9 +78,10 @@
     measuredText = text();
     measuredFont = font();
     const QFontMetrics fm(measuredFont);
-    advance = fm.horizontalAdvance(measuredText);
-    mnemonicLoss = measuredText.contains(QLatin1Char('&'))
-        ? advance - fm.size(Qt::TextShowMnemonic, measuredText).width()
+    const QString line = singleLine(measuredText);
+    advance = fm.horizontalAdvance(line);
+    mnemonicLoss = line.contains(QLatin1Char('&'))
+        ? advance - fm.size(Qt::TextShowMnemonic, line).width()
         : 0;
     measured = true;
 }
@@ -47,28 +96,31 @@
 {
     // The base caches its own size hint until the text, icon or style change.
     measure();
-    return QToolButton::sizeHint().width() + mnemonicLoss;
+    return QToolButton::sizeHint().width() + mnemonicLoss
+        + singleLineCorrection(fontMetrics(), text()).width();
 }
 
 QSize BookButton::sizeHint() const
 {
-    QSize size = QToolButton::sizeHint();
-    size.setWidth(fullWidth());
-    return size;
+    const int height = QToolButton::sizeHint().height()
+        + singleLineCorrection(fontMetrics(), text()).height();
+    return QSize(fullWidth(), height);
 }
 
 QSize BookButton::minimumSizeHint() const
 {
-    return QSize(0, QToolButton::minimumSizeHint().height());
+    // Our own hint, not the base's: its height is that of a single line.
+    return QSize(0, sizeHint().height());
 }
 
 QString BookButton::shownText() const
 {
+    const QString line = singleLine(text());
     const int missing = fullWidth() - width();
     if (missing <= 0)
-        return text();
+        return line;
     const int room = qMax(0, textAdvance() - missing);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    return fontMetrics().elidedText(line, Qt::ElideRight, room);
 }
 
 void BookButton::paintEvent(QPaintEvent* /*event*/)
@@ -104,5 +156,7 @@
 
 void BookButton::updateToolTip()
 {
-    setToolTip(shownText() == text() ? QString() : PlainToolTip(text()));
+    // A line break drawn as a space is no cut; the tip has the name unaltered.
+    const bool whole = shownText() == singleLine(text());
+    setToolTip(whole ? QString() : PlainToolTip(text()));
 }
